The Compare Directories window does not understand folders dragged in from a file manager. A directory edit treats such a drag as plain text, so a drop lands in the middle of the path already there, and the rest of the window takes no drop. Let a folder dropped on a directory edit replace its path, and let two folders dropped together fill both directories in order. One folder dropped elsewhere in the window should fill the first empty directory, and be refused when neither is empty. Refuse dragged files, links and paths too long for the edit. Dragging ordinary text must work as before.

The two directory edits are ordinary QLineEdit controls, and all the constructor gives them here is a place and a maximum length. A QLineEdit accepts drops on its own, but it knows only text. The dialog itself never calls setAcceptDrops, so a drag over its labels, buttons or result list finds no taker. Picking folders is the first step in this window, and a user who already has both folders open in a file manager has no direct way to hand them over.

What the edit does with a dragged folder depends on the source. If the drag offers plain text, the edit inserts that text at the drop position and keeps what it held before. Suppose the first edit holds /srv/a and the user drops the folder /srv/b at its end. If the source's text is the file address, the edit now reads /srv/afile:///srv/b; if the text is the bare path, it reads /srv/a/srv/b. Neither string is the folder the user dropped. If the drag offers no plain text, the edit refuses it.

With the new behaviour the same drop makes the edit read /srv/b. For a second example, take two empty edits and drag /srv/a and /srv/b together onto the result list. Today nothing accepts that drag. Afterwards the first edit holds /srv/a and the second holds /srv/b, and the user can press Compare at once.

The usual Qt approach would override dragEnterEvent and dropEvent, but those overrides need declarations in the class, and for the edits they would need a subclass as well. The dialog already has an eventFilter, installed on the list's viewport so that FitColumns runs on a resize. I can install the same filter on both edits and on the dialog itself, which Qt allows. One block then decides for all three receivers, and the class keeps its interface.

The filter acts on DragEnter, DragMove and Drop, and only when the mime data has URLs. Everything else falls through to QDialog::eventFilter and on to the receiver, so dragging a piece of text into an edit still inserts it there. The viewport check for the resize stays in front and is unaffected. DragMove has to be covered too, because QLineEdit would otherwise answer the moves itself, judging the drag by its text.

DraggedFolders decides whether a drag is usable. It wants one or two URLs, each of them a local folder, and returns an empty list otherwise. A file beside a folder, a web link or three folders are therefore refused as a whole. I prefer that to picking out the usable items, because the user would then have to work out which ones were taken. The limit of two also keeps the cost down: the check runs on every move of the mouse, and it never looks at more than two paths on the disk.

The conversion from URL to path needs some care, because file names here are bytes and need not be valid UTF-8. QUrl::toLocalFile returns text and can lose such bytes. I take the fully encoded path, undo the percent encoding to get the raw bytes, and pass them through PathFromNative, which maps every byte sequence to a QString without loss. The folder check uses std::filesystem::is_directory on those same raw bytes, with an error_code so that an unreadable path counts as no folder instead of throwing.

A URL that names a host is refused too. QUrl counts any file address as local, even one like file://server/share, and its path part alone would be /share, which is some other place on this machine or none at all.

Length matters as well. Both edits have a maximum of nMAX_DIR_LENGTH, which is 1045 characters, and setText cuts anything longer. A cut path could name nothing, or could even name a parent folder that does exist, and the comparison would then quietly run on the wrong tree. DraggedFolders refuses a path of more than 1045 characters, so the cursor shows during the drag that the folder cannot be dropped.

EditsForFolders chooses the target. Two folders always go to both edits, in the order in which the drag lists them, wherever they are dropped. One folder over an edit goes to that edit and replaces its text, because aiming at it is a clear choice. One folder anywhere else goes to the first empty edit. When both are filled there is no good guess, so the drop is refused and the user can aim at the edit to be replaced.

Since the same decision runs on DragEnter, DragMove and Drop, what the cursor promises matches what the drop does. Qt offers a DragEnter that a child has refused to its parent, so a file refused over an edit reaches the dialog next. The dialog runs the same check on the same data and refuses it again, so no second rule is needed for that path.

I set the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its original. This window only reads the name, so it must never confirm a move. The text goes in through setText, which leaves the cursor at the end of the path.

Existing users of the window should not notice anything. The main frame opens it as before, and the benchmark and the tests fill the edits with setText and call OnCompare directly, none of which sends a drag event. A drop starts nothing by itself; it only fills edits. Dropping during a running comparison is probably harmless for the same reason, provided the job works from its own copies of the two paths, which is worth checking.

Tests can send a QDragEnterEvent followed by a QDropEvent with prepared mime data. They should pin that a folder dropped on a filled edit replaces its text, that two folders fill both edits in order, and that a single folder dropped on the dialog goes to the second edit when only the first is filled. They should also pin refusal of a single folder on the dialog when both edits are filled, of a plain file, and of three folders, with both texts unchanged. A folder name containing a space and a byte that is not UTF-8 covers the conversion, and a drag of text without URLs shows that the edit still inserts it. One more check should confirm that the accepted action is a copy even when the event proposes a move.

@@ -4,7 +4,9 @@
  * on a timer polls the job through OnTimer, which adds the new rows, shows the progress and, once
  * the finished flag is up, joins the worker. The worker and the window share the job and the row
  * list, so the rows may be freed only while no worker runs. Picking a filter rebuilds the view
- * from the rows already held, without a new comparison.
+ * from the rows already held, without a new comparison. Folders dragged in from a file manager
+ * fill the directory edits; the event filter takes those drags for the edits and for the window
+ * around them, and a drop starts no comparison by itself.
  */
 #include "compare/ui/dlg_dir_compare.h"
 
@@ -23,12 +25,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -36,8 +40,10 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <system_error>
 #include <thread>
@@ -70,6 +76,59 @@
 // The template's width of each folder column and of the comment column.
 constexpr int nPATH_COLUMN_WIDTH = 300;
 constexpr int nMAX_DIR_LENGTH = 1045;
+
+// The folders a drag carries, in its order: one or two, or none when the drag is of no use here.
+// A drag is taken whole or not at all, so a file, a link or a third folder among the items refuses
+// all of them, and the user need not find out which ones were used.
+QStringList DraggedFolders(const QMimeData* pMime)
+{
+    const QList<QUrl> urls = pMime->urls();
+    // Asked again at each move of the mouse, so the number of looks at the disk is kept small.
+    if (urls.isEmpty() || urls.size() > 2)
+        return {};
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        // A file address may name another machine; its path alone would mean a folder of this one.
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return {};
+        // By way of the bytes and not toLocalFile, which can lose those that are not UTF-8.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const QString strPath = PathFromNative(bytes);
+        // The edit would cut a longer path, and what is left could name another folder.
+        if (strPath.size() > nMAX_DIR_LENGTH)
+            return {};
+        // A path that cannot be looked at counts as no folder.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::path(bytes.toStdString()), ec))
+            return {};
+        folders.append(strPath);
+    }
+    return folders;
+}
+
+// The edits that take nFolders dragged folders, one edit for each folder and in the same order;
+// none when the drag is to be refused. pUnder is what the drag is over: one of the edits, or the
+// window for any other place in it.
+QList<QLineEdit*> EditsForFolders(qsizetype nFolders, const QObject* pUnder, QLineEdit* pFirst, QLineEdit* pSecond)
+{
+    // Two folders are a whole comparison, wherever they are dropped.
+    if (nFolders == 2)
+        return {pFirst, pSecond};
+    if (nFolders != 1)
+        return {};
+    // Aiming at an edit is a clear choice, so its old path is replaced.
+    if (pUnder == pFirst)
+        return {pFirst};
+    if (pUnder == pSecond)
+        return {pSecond};
+    // Elsewhere only an empty edit is filled. With two paths there already, either choice would be
+    // a guess that costs the user one of them.
+    if (pFirst->text().isEmpty())
+        return {pFirst};
+    if (pSecond->text().isEmpty())
+        return {pSecond};
+    return {};
+}
 
 // The template's positions are in dialog units; these make pixels of them.
 QRect Dlu(int x, int y, int cx, int cy) { return QRect(x * 3 / 2, y * 13 / 8, cx * 3 / 2, cy * 13 / 8); }
@@ -162,6 +221,14 @@
     m_pSubdirs->setChecked(true);
     m_pEdit1->setMaxLength(nMAX_DIR_LENGTH);
     m_pEdit2->setMaxLength(nMAX_DIR_LENGTH);
+    // Folders dragged in from a file manager are taken in eventFilter. The edits accept drops by
+    // themselves, but would insert a folder as text into the path they hold, so their drags are
+    // looked at first. The window has to be told to accept drops, and as its own filter it gets
+    // the drags over all the controls that take none.
+    m_pEdit1->installEventFilter(this);
+    m_pEdit2->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Needed before the first comparison too, because picking a filter already reads the rows
     // through the job.
     m_job.m_pResults = &m_rows;
@@ -321,6 +388,32 @@
     // viewport's width here. The event itself is passed on, not swallowed.
     if (pObject == m_pList->viewport() && pEvent->type() == QEvent::Resize)
         FitColumns();
+    // The same decision is made for all three events, so the cursor shown during the drag tells
+    // what the drop will do.
+    const QEvent::Type nType = pEvent->type();
+    const bool bDrag = nType == QEvent::DragEnter || nType == QEvent::DragMove || nType == QEvent::Drop;
+    if (bDrag && (pObject == this || pObject == m_pEdit1 || pObject == m_pEdit2)) {
+        // The enter and move events are drop events too, by their base class.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // Dragged text has no addresses and stays the edit's own business.
+        if (pDrop->mimeData()->hasUrls()) {
+            const QStringList folders = DraggedFolders(pDrop->mimeData());
+            const QList<QLineEdit*> edits = EditsForFolders(folders.size(), pObject, m_pEdit1, m_pEdit2);
+            if (edits.isEmpty()) {
+                // Swallowed as well, or the edit would still take the drag as text.
+                pDrop->ignore();
+                return true;
+            }
+            if (nType == QEvent::Drop)
+                for (qsizetype i = 0; i < edits.size(); ++i)
+                    edits[i]->setText(folders[i]);
+            // Always a copy: after an accepted move the source may remove the folder, and here
+            // only its name is read.
+            pDrop->setDropAction(Qt::CopyAction);
+            pDrop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(pObject, pEvent);
 }
 
